The line editor tests feed one key at a time, but the table tests look at the screen, the cursor and the kept text only after the last key. A wrong cell or cursor that a later key covers up goes unnoticed, and the one-cell table does not check the reported line length. We want the screen and cursor checked as each key arrives. We also want cases for Esc and Enter once the line has reached row 3, for Enter after a wide character, for reusing column 80 after a wide character was erased, and for short mixed edits around column 80.

The two table tests walk through their keys in a loop and compare only once the loop is over. In the first table, `ended` is overwritten by each `feed`, so only the last answer survives to be compared. In the second table, the answer of `feed` is dropped altogether. The characters, the answer cells and the cursor are read after the last key in both.

That leaves a blind spot, because an editor's mistakes are often temporary. If a Backspace leaves its cell unblanked and the next Backspace blanks both cells, the final picture is right. The user still sees a stale character between the two keys. A `feed` that returned true too early would also go unnoticed, as long as the last answer was right.

There is a second gap next to it. The loop of the first table never compares `cells()`, although the second one does. The prompt code relies on that number, since `readLine` hands it back in `TypedLine`. A table of characters that take one cell each is the easiest place to pin it down, because the expected value is simply the number of characters in `c.text`.

I could write the expected text, cells and cursor for each key into the tables. That would be the most explicit form, but a row with 70 keys would need 70 expectations, and the tables would become unreadable. What has to hold after a key is the same rule in every row, so I prefer to state the rule once and leave the tables with their final values.

The rule can be built on `cells()`. If the line covers n cells now and reached m cells at its longest, then the cells from n to m must be blank and everything after m must still be a dot. The dots exist for exactly this distinction, so the check costs nothing new on the screen. The cursor follows from n as well: column 39 + n on row 2 while n is below 42, and column n - 41 on row 3 when n is above 42.

I put this into a small class, `WatchedLine`, which owns the prepared screen and the editor and whose `feed` checks after each key. A free function would need the screen, the editor and the longest reach passed in each time, and a test could forget to carry the reach along. With the class, both tables and the byte-counting test share one path. The trace with the key's number says which key broke the rule.

One weakness follows from the design: a rule derived from `cells()` cannot by itself prove `cells()` right. So every test that uses the class must also compare `cells()` with a number it works out itself. The first table uses `characterCount(c.text)`, the second keeps its `cells` field, and the byte-counting test expects 64. The existing final comparisons all stay, so no check gets weaker.

Two situations need care with the cursor. After Enter it has moved to another row, so the general rule does not apply and the row's own `cursor` value decides. When the line covers exactly 42 cells, row 2 is full, and the cursor may stand past column 80 or at the start of row 3. The header promises neither, so I leave that moment unjudged. The blanks and dots are still checked there, and the next character typed brings the cursor back under the rule.

The row with 43 x and two Backspaces shows the difference. Today the only comparison comes after key 45: 41 x, two blanks, dots, and the cursor at row 2, column 80. With the class, key 43 must leave 79 dots and the cursor at row 3, column 2. Key 44 must leave one blank before those 79 dots, and key 45 must leave two blanks and the cursor at column 80. An editor that blanks both cells only on the second Backspace passes today and fails at key 44 afterwards.

The tables also miss some cases around the row end. None of the rows I am touching presses Esc on a line that has wrapped, although the editor remembers each character's cell for just that purpose. 50 x and an Esc must leave 50 blanks and the cursor at column 39. Enter on row 3 must go to row 4, as the line end is taken from the row where the cursor stands. A wide character followed by Enter must still report two cells.

The skipped cell deserves its own row. With 41 x typed, a wide character does not fit in column 80 and goes to row 3, so the line covers 44 cells. Backspace brings it to 41 with three blanks behind it. Typing y then fills column 80, and z lands on row 3, which gives 43 cells, one blank left over and the cursor at row 3, column 2. Esc from the 44-cell state must blank all 44 cells.

Hand-picked rows still cover few orders of events, and the row end is where the orders matter. So I add a test that starts from 40 x and runs each sequence of four keys drawn from x, a wide character, Backspace and Esc, which makes 256 runs. A plain vector serves as the model: push, pop or clear. Walking over it gives the expected cells and echo, with one skipped cell when a wide character would start in column 80. It is small work, since each run feeds 44 keys.

I keep combining marks and Enter out of that test. Marks would need a model of joining and redrawing, which repeats the editor's logic rather than checking it, and the second table already has rows for them. Enter ends the line, and no key may be fed after it, so it does not fit into free sequences.

The rows that build long key lists use lambdas called on the spot, and the new rows would multiply them. A helper, `xThen`, returns a number of x followed by the given keys, which says the same in a few words. The comment at the top of the file speaks only of what is checked and not when, so it should explain the check after each key. I expect all of this to hold for the editor as its header describes it. A failure would probably point to a real fault in the echo.

@@ -1,6 +1,9 @@
 /*
- * Feeds a LineEditor one key at a time and checks the characters kept, the cells echoed and the
- * cursor. The answer starts at row 2, column 39, and runs on into row 3, which makes 122 cells;
+ * Feeds a LineEditor one key at a time. Each key is checked as it arrives: the cursor and the cells
+ * past the line must fit the length that the editor reports. The characters kept, the cells echoed
+ * and that length are then compared with values of each test's own.
+ *
+ * The answer starts at row 2, column 39, and runs on into row 3, which makes 122 cells;
  * they begin as dots so that a blank written by backspace or Esc can be told from a cell left
  * alone. The last two tests go through the platform instead, where readLine collects keys up to
  * Enter and waitForKey takes a single one.
@@ -47,6 +50,56 @@
   for (const auto& c : characters) text += c;
   return text;
 }
+
+// The keys of a line of `count` x, then the keys in `then`.
+std::vector<std::string> xThen(std::size_t count, std::initializer_list<std::string> then) {
+  std::vector<std::string> keys(count, "x");
+  keys.insert(keys.end(), then);
+  return keys;
+}
+
+// A LineEditor on a prepared screen that checks what every key leaves, so that a wrong cell or
+// cursor shows even when a later key covers it up. The checks start from cells(), so each test
+// still has to compare cells() with a number of its own.
+class WatchedLine {
+ public:
+  bool feed(const std::string& key) {
+    SCOPED_TRACE("after key " + std::to_string(++keysFed_));
+    const bool answer = editor_.feed(key);
+    EXPECT_EQ(answer, key == "\r");
+    EXPECT_EQ(editor_.ended(), answer);
+    checkScreen();
+    return answer;
+  }
+  const LineEditor& editor() const { return editor_; }
+  const Screen& screen() const { return screen_; }
+  // The most cells the line has covered so far.
+  int reached() const { return reached_; }
+
+ private:
+  void checkScreen() {
+    const int covered = editor_.cells();
+    ASSERT_GE(covered, 0);
+    ASSERT_LE(covered, 122);
+    if (covered > reached_) reached_ = covered;
+    // Cells given back are blank as far as the line ever reached; after them no dot is touched.
+    const std::string rest =
+        std::string(reached_ - covered, ' ') + std::string(122 - reached_, '.');
+    const std::string shown = answerCells(screen_);
+    EXPECT_EQ(shown.substr(shown.size() - rest.size()), rest);
+    // Enter moves the cursor to another row, and a line that just fills row 2 may leave it past
+    // column 80 or on row 3: neither is judged here.
+    if (editor_.ended() || covered == 42) return;
+    const Position expected =
+        covered < 42 ? Position{2, 39 + covered} : Position{3, covered - 41};
+    EXPECT_EQ(screen_.screenCursor(), expected);
+  }
+
+  Screen screen_ = preparedScreen();
+  LineEditor editor_{screen_};
+  int reached_ = 0;
+  int keysFed_ = 0;
+};
 
 struct EditCase {
   const char* name;
@@ -83,29 +136,34 @@
       {"a line past column 80 continues on row 3",
        std::vector<std::string>(43, "x"), std::string(43, 'x'), dotsAfter(x42 + "x"), {3, 2}},
       {"backspace steps back from row 3 to column 80 of row 2",
-       [] { auto k = std::vector<std::string>(43, "x"); k.insert(k.end(), {"\x08", "\x08"}); return k; }(),
+       xThen(43, {"\x08", "\x08"}),
        std::string(41, 'x'), dotsAfter(std::string(41, 'x') + "  "), {2, 80}},
+      {"esc clears a line that has run on into row 3",
+       xThen(50, {"\x1b"}), "", dotsAfter(std::string(50, ' ')), {2, 39}},
       {"enter on a full row 2 goes to row 3",
-       [] { auto k = std::vector<std::string>(42, "x"); k.push_back("\r"); return k; }(),
+       xThen(42, {"\r"}),
        x42, dotsAfter(x42), {3, 1}, true},
+      {"enter on row 3 goes to row 4",
+       xThen(43, {"\r"}), x42 + "x", dotsAfter(x42 + "x"), {4, 1}, true},
       {"characters past 64 are ignored",
        std::vector<std::string>(70, "x"), std::string(64, 'x'), dotsAfter(std::string(64, 'x')), {3, 23}},
       {"after a backspace at the limit one more character fits",
-       [] { auto k = std::vector<std::string>(64, "x"); k.insert(k.end(), {"\x08", "y", "z"}); return k; }(),
+       xThen(64, {"\x08", "y", "z"}),
        std::string(63, 'x') + "y", dotsAfter(std::string(63, 'x') + "y"), {3, 23}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen = preparedScreen();
-    LineEditor editor(screen);
+    WatchedLine line;
     bool ended = false;
     // Holds the answer of the last feed alone, so an Enter has to be the last key of its row.
-    for (const auto& key : c.keys) ended = editor.feed(key);
-    EXPECT_EQ(joined(editor.characters()), c.text);
-    EXPECT_EQ(answerCells(screen), c.cells);
-    EXPECT_EQ(screen.screenCursor(), c.cursor);
+    for (const auto& key : c.keys) ended = line.feed(key);
+    EXPECT_EQ(joined(line.editor().characters()), c.text);
+    EXPECT_EQ(answerCells(line.screen()), c.cells);
+    EXPECT_EQ(line.screen().screenCursor(), c.cursor);
+    // Every character kept in this table takes one cell.
+    EXPECT_EQ(line.editor().cells(), static_cast<int>(characterCount(c.text)));
     EXPECT_EQ(ended, c.ended);
-    EXPECT_EQ(editor.ended(), c.ended);
+    EXPECT_EQ(line.editor().ended(), c.ended);
   }
 }
 
@@ -136,35 +194,83 @@
       {"esc clears wide characters and marks", {day, "e", acute, "\x1b"}, "",
        "   ", 3, {2, 39}, 0},
       {"a wide character at column 80 goes on at row 3",
-       [&] { std::vector<std::string> k(41, "x"); k.push_back(day); return k; }(),
+       xThen(41, {day}),
        std::string(41, 'x') + day, std::string(41, 'x') + " " + day, 44, {3, 3},
        44},
       {"backspace from row 3 goes back to column 80",
-       [&] { std::vector<std::string> k(41, "x"); k.insert(k.end(), {day, "\x08"}); return k; }(),
+       xThen(41, {day, "\x08"}),
        std::string(41, 'x'), std::string(41, 'x') + "   ", 44, {2, 80}, 41},
+      {"narrow characters then take column 80 and go on at row 3",
+       xThen(41, {day, "\x08", "y", "z"}),
+       std::string(41, 'x') + "yz", std::string(41, 'x') + "yz ", 44, {3, 2}, 43},
+      {"esc clears both rows and the skipped cell",
+       xThen(41, {day, "\x1b"}), "", std::string(44, ' '), 44, {2, 39}, 0},
+      {"enter leaves a wide character its two cells", {day, "\r"}, day, day,
+       2, {3, 1}, 2},
   };
   // After 41 x only column 80 is free, too narrow for a wide character, so it stays blank and the
   // character goes to row 3: 41 + 1 + 2 = 44 cells, cursor at column 3. A backspace gives back the
   // skipped cell too, which leaves 41.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen = preparedScreen();
-    LineEditor editor(screen);
-    for (const auto& key : c.keys) editor.feed(key);
-    EXPECT_EQ(joined(editor.characters()), c.text);
-    EXPECT_EQ(answerCells(screen), c.shown + std::string(122 - c.shownCells, '.'));
-    EXPECT_EQ(screen.screenCursor(), c.cursor);
-    EXPECT_EQ(editor.cells(), c.cells);
+    WatchedLine line;
+    for (const auto& key : c.keys) line.feed(key);
+    EXPECT_EQ(joined(line.editor().characters()), c.text);
+    EXPECT_EQ(answerCells(line.screen()), c.shown + std::string(122 - c.shownCells, '.'));
+    EXPECT_EQ(line.reached(), c.shownCells);
+    EXPECT_EQ(line.screen().screenCursor(), c.cursor);
+    EXPECT_EQ(line.editor().cells(), c.cells);
+  }
+}
+
+TEST(LineEditor, ShortEditsAroundColumn80KeepLineAndScreenTogether) {
+  const std::string wide = "\u65e5";
+  const std::string keys[] = {"x", wide, "\x08", "\x1b"};
+  const char* const names[] = {"x ", "wide ", "backspace ", "esc "};
+  // Every sequence of four of these keys, 4 * 4 * 4 * 4 in all, each after 40 x, which leave
+  // columns 79 and 80 free. The digits of `run` in base 4 choose the keys.
+  for (int run = 0; run < 256; ++run) {
+    std::vector<std::string> kept(40, "x");
+    WatchedLine line;
+    for (const auto& key : kept) line.feed(key);
+    std::string sequence;
+    for (int i = 0, digits = run; i < 4; ++i, digits /= 4) {
+      const int choice = digits % 4;
+      sequence += names[choice];
+      SCOPED_TRACE(sequence);
+      line.feed(keys[choice]);
+      if (choice < 2) {
+        kept.push_back(keys[choice]);
+      } else if (choice == 3) {
+        kept.clear();
+      } else if (!kept.empty()) {
+        kept.pop_back();
+      }
+      int cells = 0;
+      std::string shown;
+      for (const auto& c : kept) {
+        // With 41 cells taken only column 80 is free: a wide character leaves it blank.
+        if (c == wide && cells == 41) {
+          shown += " ";
+          ++cells;
+        }
+        shown += c;
+        cells += c == wide ? 2 : 1;
+      }
+      EXPECT_EQ(joined(line.editor().characters()), joined(kept));
+      EXPECT_EQ(line.editor().cells(), cells);
+      EXPECT_EQ(answerCells(line.screen()).substr(0, shown.size()), shown);
+    }
   }
 }
 
 TEST(LineEditor, CountsCharactersNotBytes) {
-  Screen screen = preparedScreen();
-  LineEditor editor(screen);
+  WatchedLine line;
   // The 64 characters kept are 128 bytes; a limit of 64 bytes would have stopped at 32 characters.
-  for (int i = 0; i < 70; ++i) editor.feed("\xc3\xa9");
-  EXPECT_EQ(editor.characters().size(), LineEditor::kMaxCharacters);
-  EXPECT_EQ(screen.screenCursor(), (Position{3, 23}));
+  for (int i = 0; i < 70; ++i) line.feed("\xc3\xa9");
+  EXPECT_EQ(line.editor().characters().size(), LineEditor::kMaxCharacters);
+  EXPECT_EQ(line.editor().cells(), 64);
+  EXPECT_EQ(line.screen().screenCursor(), (Position{3, 23}));
 }
 
 TEST(ReadLine, ReadsKeysTypedAheadAndKeysStillToComeInOrder) {
